The mixed-key test for the real player claims to notice any lost or doubled P, but a seek ends a pause, so only a P after the last seek can show in the result. Its key table also ends paused whether or not a seek really ends the pause. Add presses at the same pace that end playing as well as paused and that depend on several P presses after the last seek, volume keys among them. Cover keys typed as the open dialog closes that should leave the clip playing, too. Existing checks must stay as strict.

The mixed test presses thirty keys and works out beside them what the player should make of each: P toggles `paused`, Right and Left clear it and add or subtract ten seconds. At the end it compares `Report().paused` with true and checks the position against the sum of the seeks. The rule itself looks right to me. The trouble is how little of it the chosen table can put to the test.

Because every seek clears the pause, whatever the P presses before it did is forgotten. In the thirty-key table the last seek is the `VK_RIGHT` just before the end, and exactly one P follows it. So the message "a P was lost or doubled" can only come true for that one P. The twelve before it could go missing one at a time and the final pause state would be the same.

Take the first key as an example. With all keys delivered, P pauses, Right resumes, and so on to the last P, which leaves the player paused. If the first P is lost, Right finds the player already playing, everything after that is the same, and it still ends paused. The position moves only by the few tens of milliseconds that the pause would have lasted, well within the 1.5 s of slack. The present test passes in both cases.

The table is blind to the seek rule in the same way. It holds thirteen P presses, an odd number. If a seek left the pause alone, thirteen toggles from playing would end paused; with the rule as written it also ends paused. The line that clears `paused` on a seek is therefore an assumption that the result never confirms.

I keep the thirty-key run, because it is the long one with repeats side by side, and add short runs whose endings decide these questions. The first is P, Right, Right, P, Left, M, P, Right. It has three P presses, so a pause that outlived a seek would leave it paused, while the rule says that it plays, twenty seconds further on. The second has two Rights and then five P presses with Up, Down and M among them, ending paused. The third has one Right and four P presses with two volume keys, ending playing.

In the five-P run each P counts. Lose one and four toggles remain, so the player plays where the prediction says paused; double one and six toggles give the same mismatch. The volume keys in between also matter, because a volume command that happened to resume the player would upset the pause it lands in. The present prediction already says that they leave the pause alone, and the new runs hold the player to that.

An alternative is to stop in the middle of the thirty keys and ask the player after each group. That would judge more P presses from one table, but every stop lets the queues drain, and the point of the test is an unbroken stream at one press every 50 ms. Several short streams, each judged once, keep the pace and still say which pattern broke, since each run carries its own description through `SCOPED_TRACE`.

The prediction moves out of the test body into a small `Prediction` type with a `Predict` function, so that every test uses one rule. The table still states by hand whether each run is meant to end paused, and the test compares that with the prediction before any key goes out. Without that, a slip in the rule and a slip in a table could agree with each other. The assertion that the thirty-key table ends paused stays for the same reason.

Judging the end also becomes shared. `ExpectEndsAs` compares the pause, checks both position limits, and then makes sure that the state lasts: a paused player has to stand still, and a playing one has to advance by at least a second. The second half is new for mixed keys, since a run that ends playing has had no place in that test. The media-key test already waits for that one-second advance, so it uses the same helper and gains a check that the player does not call itself paused afterwards.

Each run has to begin from a known state, because the one before may have left the player paused. The test with ten and eleven P presses already has the sequence for this: seek back, settle, click the pause menu item if paused, and assert that it plays. I lift it into `PlayFrom` and call it from there with 1.0 and from the mixed runs with 2.0. The mixed seeks then stay between the start and about thirty-two seconds plus playing time, inside the 55 s clip. Since an `ASSERT` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The open-dialog test has a similar narrowness. The typist sends three Rights and a P, hard-coded in its timer callback, and the only ending judged is paused at thirty seconds. I give the typist its key list and share the surrounding steps, then add Right, P, Right, P, P. By the rule that plays at twenty seconds: losing either of the last two P presses leaves it paused, and so does a first pause that survives the second Right, because three toggles are odd.

The position limits for that test need care. The paused case keeps exactly its 28.5 and 33.0, which are thirty seconds less 1.5 and plus 3.0. A player that goes on playing has also moved since the keys were typed, so its upper limit gains the time from `typedAt` to the final answers. For the new keys that gives a lower limit of 18.5 and an upper one of 23.0 plus that time. On a very slow machine a lost Right could be made up by playing on, which is one more reason to leave the paused case untouched.

While sharing those steps I also stop the timer before asserting that the keys were typed. At present a failure of that assertion returns with the timer still set, and its callback reaches a typist that lived on the stack of the finished test. With `KillTimer` first, a failure there stays one failure.

I do not judge the volume or the mute at the end of these runs. The player answers about them only when the clip has sound, and the size of one volume step is the program's own affair, so an exact expectation here would need checking elsewhere first. What the tests should pin down is the pause state and the position, and those now follow from the P presses after the last seek, from the seek rule and from the order of the keys.

@@ -28,6 +28,25 @@
 constexpr wchar_t kClock[] = L"flv1_clock_80x60.flv";  // 55 s
 // Between two presses at twenty a second.
 constexpr uint32_t kPressGapMs = 50;
+
+// What a playing player makes of keys taken in order: P toggles the pause,
+// a seek ends one, the volume keys touch neither pause nor position.
+struct Prediction {
+  bool paused = false;
+  int seconds = 0;  // the sum of the seeks
+};
+
+Prediction Predict(const std::vector<WORD>& keys) {
+  Prediction end;
+  for (WORD key : keys) {
+    if (key == 'P') end.paused = !end.paused;
+    if (key == VK_RIGHT || key == VK_LEFT) {
+      end.paused = false;
+      end.seconds += key == VK_RIGHT ? 10 : -10;
+    }
+  }
+  return end;
+}
 
 const PlayerReport& Report() { return PlayerSlaveChannel.Report(); }
 
@@ -66,6 +85,51 @@
     input.Key(vk);
     PumpMessages(kPressGapMs);  // the pace of the presses, not a wait for an event
   }
+  // Playing from there, whatever the presses before left it doing.
+  void PlayFrom(double seconds) {
+    ASSERT_TRUE(PlayerSlaveChannel.Seek(seconds));
+    ASSERT_TRUE(Settled());
+    if (Report().paused) {
+      Form().PauseMenuItem.Click();
+      ASSERT_TRUE(Settled());
+    }
+    ASSERT_FALSE(Report().paused);
+  }
+  // A second further on than the last answers put it, and not paused.
+  void ExpectPlaysOn(const char* why) {
+    const double at = Report().position;
+    ASSERT_TRUE(PumpUntil([&] { return Report().position >= at + 1.0; }, kPatienceMs)) << why;
+    EXPECT_FALSE(Report().paused) << why;
+  }
+  // Settled as predicted, and staying so. Seeks land on a key frame, a second
+  // apart; beyond their sum it may have played `late` seconds at most.
+  void ExpectEndsAs(const Prediction& end, double start, double late) {
+    EXPECT_EQ(Report().paused, end.paused) << "a key was lost, doubled or out of turn";
+    EXPECT_GE(Report().position, start + end.seconds - 1.5)
+        << "from " << start << " s, " << end.seconds << " s of seeks";
+    EXPECT_LE(Report().position, start + end.seconds + late)
+        << "from " << start << " s, " << end.seconds << " s of seeks";
+    if (end.paused) {
+      ExpectStandsStill("it resumed by itself");
+    } else {
+      ExpectPlaysOn("it stood still");
+    }
+  }
+  // The keys at twenty a second, from two seconds in and playing.
+  void PressMixed(const std::vector<WORD>& keys) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2.0));
+    const double start = Report().position;
+    RealInput input;
+    const ULONGLONG began = GetTickCount64();
+    for (WORD key : keys) Press(input, key);
+    ASSERT_TRUE(input.Arrived());
+    ASSERT_TRUE(Settled());
+    // It played at most while the presses and their answers went on.
+    const double took = (GetTickCount64() - began) / 1000.0;
+    ExpectEndsAs(Predict(keys), start, took + 1.5);
+  }
+  // Opens the clock by the Open command, the keys typed as its dialog goes.
+  void OpenTypingAsTheDialogCloses(const std::vector<WORD>& keys);
 };
 
 // An even number of presses leaves it playing, an odd one paused; five
@@ -79,13 +143,7 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
       SCOPED_TRACE(std::to_string(presses) + " presses, attempt " + std::to_string(attempt));
       // Back near the start, playing: the clip must not end meanwhile.
-      ASSERT_TRUE(PlayerSlaveChannel.Seek(1.0));
-      ASSERT_TRUE(Settled());
-      if (Report().paused) {
-        Form().PauseMenuItem.Click();
-        ASSERT_TRUE(Settled());
-      }
-      ASSERT_FALSE(Report().paused);
+      ASSERT_NO_FATAL_FAILURE(PlayFrom(1.0));
       EXPECT_EQ(GetFocus(), Hwnd()) << FocusText();
       for (int i = 0; i < presses; ++i) Press(input, 'P');
       ASSERT_TRUE(input.Arrived());
@@ -104,44 +162,45 @@
   Open(kClock);
   ASSERT_TRUE(PlayerProcess);
   ASSERT_TRUE(Playing());
-  ASSERT_TRUE(PlayerSlaveChannel.Seek(2.0));
-  ASSERT_TRUE(Settled());
-  const double start = Report().position;
-  const WORD keys[] = {'P',      VK_RIGHT, VK_RIGHT, 'P',     'P',      VK_UP,    VK_LEFT, 'M',     'P',      VK_RIGHT,
-                       VK_DOWN,  'P',      'P',      VK_RIGHT, VK_LEFT, 'M',      'P',     VK_UP,   VK_RIGHT, 'P',
-                       VK_LEFT,  VK_LEFT,  'P',      VK_DOWN,  'P',     VK_RIGHT, 'P',     'P',     VK_RIGHT, 'P'};
-  // What the player makes of them: P toggles, a seek ends a pause.
-  bool paused = false;
-  int seconds = 0;
-  RealInput input;
-  const ULONGLONG began = GetTickCount64();
-  for (WORD key : keys) {
-    Press(input, key);
-    if (key == 'P') paused = !paused;
-    if (key == VK_RIGHT || key == VK_LEFT) {
-      paused = false;
-      seconds += key == VK_RIGHT ? 10 : -10;
-    }
-  }
-  ASSERT_TRUE(input.Arrived());
-  ASSERT_TRUE(Settled());
-  const double took = (GetTickCount64() - began) / 1000.0;
-  ASSERT_TRUE(paused) << "the table is meant to end paused";
-  EXPECT_TRUE(Report().paused) << "a P was lost or doubled";
-  // It played at most while the presses and their answers went on; seeks
-  // land on a key frame, a second apart.
-  EXPECT_GE(Report().position, start + seconds - 1.5) << "from " << start << " s, " << seconds << " s of seeks";
-  EXPECT_LE(Report().position, start + seconds + took + 1.5) << "from " << start << " s, " << seconds << " s of seeks";
-  ExpectStandsStill("it resumed by itself");
+  const std::vector<WORD> keys = {
+      'P',     VK_RIGHT, VK_RIGHT, 'P',      'P',     VK_UP,    VK_LEFT, 'M',   'P',      VK_RIGHT,
+      VK_DOWN, 'P',      'P',      VK_RIGHT, VK_LEFT, 'M',      'P',     VK_UP, VK_RIGHT, 'P',
+      VK_LEFT, VK_LEFT,  'P',      VK_DOWN,  'P',     VK_RIGHT, 'P',     'P',   VK_RIGHT, 'P'};
+  ASSERT_TRUE(Predict(keys).paused) << "the table is meant to end paused";
+  PressMixed(keys);
+}
+
+// A seek ends any pause before it, so only the presses after the last seek
+// can tell a lost or doubled P: short runs, each with another ending.
+TEST_F(RealPlayerKeysTest, ShortMixedRunsEndPausedOrPlayingAsTheirLastPressesPredict) {
+  Open(kClock);
+  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(Playing());
+  const struct {
+    const char* what;
+    std::vector<WORD> keys;
+    bool paused;
+  } runs[] = {
+      // An odd number of P: a pause that outlived the seeks would show.
+      {"a seek last, after a P", {'P', VK_RIGHT, VK_RIGHT, 'P', VK_LEFT, 'M', 'P', VK_RIGHT}, false},
+      {"five P among volume keys", {VK_RIGHT, VK_RIGHT, 'P', VK_UP, 'P', 'M', 'P', VK_DOWN, 'P', 'M', 'P'}, true},
+      {"four P among volume keys", {VK_RIGHT, 'P', VK_DOWN, 'P', 'P', VK_UP, 'P'}, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(Predict(run.keys).paused, run.paused) << "the table is meant to end otherwise";
+    ASSERT_NO_FATAL_FAILURE(PressMixed(run.keys));
+  }
 }
 
 // Typed by a thread timer, which the dialog's and the open's own message
-// loops run: Right Right Right P the moment the open dialog has gone and
+// loops run: the keys, all at once, the moment the open dialog has gone and
 // the window has the keyboard again.
 struct TypeAfterTheDialog {
   static TypeAfterTheDialog* current;
   RealInput* input = nullptr;
   HWND form = nullptr;
+  std::vector<WORD> keys;
   bool dialogSeen = false;
   bool typed = false;
   ULONGLONG goneAt = 0, typedAt = 0;
@@ -164,19 +223,19 @@
     if (!self.dialogSeen) return;
     if (self.goneAt == 0) self.goneAt = GetTickCount64();
     if (GetFocus() != self.form) return;
-    const WORD keys[] = {VK_RIGHT, VK_RIGHT, VK_RIGHT, 'P'};
-    for (WORD vk : keys) self.input->Key(vk);
+    for (WORD vk : self.keys) self.input->Key(vk);
     self.typed = true;
     self.typedAt = GetTickCount64();
   }
 };
 TypeAfterTheDialog* TypeAfterTheDialog::current = nullptr;
 
-TEST_F(RealPlayerKeysTest, RightRightRightPAsTheOpenDialogClosesLeaveItPausedThirtySecondsIn) {
+void RealPlayerKeysTest::OpenTypingAsTheDialogCloses(const std::vector<WORD>& keys) {
   RealInput input;
   TypeAfterTheDialog typist;
   typist.input = &input;
   typist.form = Hwnd();
+  typist.keys = keys;
   TypeAfterTheDialog::current = &typist;
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, &TypeAfterTheDialog::Tick);
   ASSERT_NE(timer, 0u);
@@ -186,16 +245,26 @@
     Form().OpenMenuItem.Click();
     EXPECT_EQ(dialog.Boxes().size(), 1u);
   }
-  ASSERT_TRUE(PumpUntil([&] { return typist.typed; }, kPatienceMs)) << "the window never had the keyboard back";
+  const bool typed = PumpUntil([&] { return typist.typed; }, kPatienceMs);
   KillTimer(nullptr, timer);
+  ASSERT_TRUE(typed) << "the window never had the keyboard back";
   EXPECT_LT(typist.typedAt - typist.goneAt, 100u) << "typed too late to be a test of it";
   ASSERT_TRUE(PlayerProcess);
   ASSERT_TRUE(input.Arrived());
   ASSERT_TRUE(Settled());
-  EXPECT_TRUE(Report().paused) << "the P was lost";
-  EXPECT_GE(Report().position, 28.5) << "a Right was lost";
-  EXPECT_LE(Report().position, 33.0) << "a Right came twice, or the pause late";
-  ExpectStandsStill("it resumed by itself");
+  // Left playing, it has also moved on since the keys were typed.
+  const Prediction end = Predict(keys);
+  const double since = end.paused ? 0.0 : (GetTickCount64() - typist.typedAt) / 1000.0;
+  ExpectEndsAs(end, 0.0, since + 3.0);
+}
+
+TEST_F(RealPlayerKeysTest, RightRightRightPAsTheOpenDialogClosesLeaveItPausedThirtySecondsIn) {
+  OpenTypingAsTheDialogCloses({VK_RIGHT, VK_RIGHT, VK_RIGHT, 'P'});
+}
+
+// The second Right ends the first pause, the last two P cancel out.
+TEST_F(RealPlayerKeysTest, RightPRightPPAsTheOpenDialogClosesLeaveItPlayingTwentySecondsIn) {
+  OpenTypingAsTheDialogCloses({VK_RIGHT, 'P', VK_RIGHT, 'P', 'P'});
 }
 
 // The Play/Pause media key as the keyboard gives it, not only its app command.
@@ -214,8 +283,7 @@
   ASSERT_TRUE(input.Arrived());
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(Report().paused) << "the key did not resume";
-  const double at = Report().position;
-  ASSERT_TRUE(PumpUntil([&] { return Report().position >= at + 1.0; }, kPatienceMs)) << "it stood still";
+  ExpectPlaysOn("it stood still");
 }
 
 }  // namespace
